When QUILL_AUDIO holds a slightly wrong value, such as "SDL", "null " with a trailing space, or "wav" without a file, the program runs silent. The line on standard error only quotes the value and lists the valid ones, so the slip is easy to miss. That line should also suggest the value probably meant. Such values should still count as unknown, and other unknown values should keep today's line.

ReportUnknownChoice prints one fixed line: it quotes the unknown value, lists sdl, wav:FILE and null, and says that there is no sound. That is enough for a value like "pulse", which resembles none of the three. It helps little when the user has the right output in mind and only the spelling is off. With "SDL" the line says that "SDL" is unknown and offers sdl in the same breath, and a trailing space is visible only to someone who looks closely at the closing quote.

I could accept such values outright, but AudioDevice.h documents that an unknown value is reported and taken as null, and the audio description has its own documented wording for that case. Loosening the match would change which device a program gets. A suggestion in the message helps the user just as well and leaves the choice alone. I therefore add LikelyChoice, which returns the known value that an unknown one comes down to, or an empty string, and ReportUnknownChoice appends the result to its line.

LikelyChoice strips spaces and tabs from both ends and lowers the ASCII capitals in the part before the first colon. The part after the colon is a file name, whose case may matter, so it stays as typed. For "SDL", today's line ends in "no sound"; the new one ends in "no sound; did you mean "sdl"?". For "WAV:Take1.wav" the suggestion is "wav:Take1.wav". Both "wav" and "wav:" lead to "wav:FILE", which uses the same placeholder as the list of valid values and shows that a file name is missing.

Some values must get no suggestion. A value of blanks alone returns early, because find_first_not_of finds nothing and there is no name to compare. "sdl:x" gets none either, since sdl and null count only when nothing follows the name. For "pulse" the hint is empty and the printed line is the same as now. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and no further header is needed. I do not measure edit distance: with three short names it would soon suggest something for a value that was never close.

The once_flag stays as it is, so the suggestion comes with the first unknown value of the process, and a later, different one still goes unreported. That also limits testing: LikelyChoice sits beside the other internal helpers, so a test has to capture standard error, and each process can check one value only. The cases worth pinning down are "SDL", "null " with the trailing space, "wav:" and "WAV:Take1.wav", plus "pulse" for the unchanged line. Any existing check that compares the whole line for a misspelt value would have to be looked at, but the text up to "no sound" does not change.

@@ -42,6 +42,32 @@
   last.sdl = sdl;
 }
 
+// The known value that an unknown one comes down to once blanks around it and capitals in its name
+// are gone; empty when there is none. A file name keeps its case, a missing one is shown as FILE.
+std::string LikelyChoice(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  std::string name(value.substr(0, value.find(':')));
+  // Empty, or the colon and what follows it.
+  const std::string_view rest = value.substr(name.size());
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (name == "wav") {
+    return name + (rest.size() > 1 ? std::string(rest) : ":FILE");
+  }
+  if (rest.empty() && (name == "sdl" || name == "null")) {
+    return name;
+  }
+  return {};
+}
+
 // On failure the given text is dropped: a "wav:a.wav" device that runs out of memory is described
 // as one that could not be made.
 AudioResult Note(AudioResult result, std::string text, bool sdl = false) {
@@ -58,8 +84,10 @@
   static std::once_flag once;
   // The flag covers all values, so a second, different unknown value goes unreported.
   std::call_once(once, [value] {
-    std::fprintf(stderr, "QUILL_AUDIO: unknown audio output \"%.*s\" (sdl, wav:FILE or null); no sound\n",
-                 static_cast<int>(value.size()), value.data());
+    const std::string likely = LikelyChoice(value);
+    const std::string hint = likely.empty() ? "" : "; did you mean \"" + likely + "\"?";
+    std::fprintf(stderr, "QUILL_AUDIO: unknown audio output \"%.*s\" (sdl, wav:FILE or null); no sound%s\n",
+                 static_cast<int>(value.size()), value.data(), hint.c_str());
   });
 }
 
